When an add or a recursive get stops halfway or meets errors, standard error does not say how much was done. An interrupted add keeps what it stored without saying so. A failed `add --move` can even claim that only folders were rolled back, although the file just added was lost. Please make a recursive or multi-file add, and a get of a folder, that ends badly close with the number of files, bytes and folders really stored or written. An interrupted single-file add should do so too. Correct the `--move` message. `--quiet` does not silence the closing line; exit statuses and successful runs stay unchanged.

I start with what a user has in hand after an add that did not go well. `RunSealedAdd` calls `AddOne` for each argument, keeps the first failure in `status`, and breaks out of the loop when `platform::Interrupted()` is true. The comment on that break says that what was added so far is kept, but nothing is printed to that effect. The command then ends the batch and returns `kExitInterrupted`, and the user has to list the vault to find out how far it got.

The same gap exists for a get of a folder. `GetOne` goes through the children, keeps the first failure and returns `kExitInterrupted` as soon as an interruption is seen. If the interruption arrives while a small file is just finishing, that file succeeds, and the function returns without a word. After errors, each failure has its own line, but no line says what was written in spite of them.

While reading `Batches` I also find a message that is wrong. `files_` is increased only in `Count`, and `SayLost` chooses its wording from `files_`. With `--move`, `Stored` calls `batches.End()` directly and so bypasses `Count`. `files_` is therefore still 0 when the commit of a moved file fails.

A concrete case shows it. Take `add --move a.vlt x.txt`, where the add itself succeeds and `EndBatch` then fails. Today `SayLost` sees `files_ == 0` and prints "the vault rolled back its batch: no folder made in it was stored", although the batch held x.txt. Once the file is counted first, the branch for exactly one file applies: "of the last file added: it was not stored (nor any folder made in it)". The host file is safe in both versions, because `Stored` returns before `DeleteFile` when the flush fails.

Both needs come down to the same bookkeeping, so I want one small `Tally` of files, folders and bytes, with one function that prints it. The add and the get then share their wording, and the singular and plural forms are handled in one place. I use `PrintError` for the line, since it belongs with the error lines on standard error and must not mix with anything a script reads from standard output.

For the add, the count has to live in `Batches` and not in the loops. A file that `v.Add` accepted is not on disk until its batch ends, and a lost batch takes all its files back. A counter raised after each successful `AddOne` would promise files that were later rolled back. So I keep two tallies: `open_` for the batch in progress and `onDisk_` for the batches whose `EndBatch` returned ok. Only `End` moves the first into the second, and `SayLost` leaves `onDisk_` alone.

For `--move` I add `CountLast`, which counts the file and ends the batch. Passing a flag to `Count` is the obvious alternative, but `Count` also begins the next batch and returns the status of `Begin`, whereas `Stored` begins the next batch itself and maps a failure there to `kExitIo`. A separate method leaves that sequence and its exit status as they are. The meter needs no count in this case, because `End` restarts it anyway.

Folders are worth counting as well. `AddFolder` returns a failure when `MakeFolder` does not succeed, so someone who repeats an interrupted `add -r` probably meets the folders made the first time. On the get side, I count a folder only when `platform::MakeFolder` made it. One that already existed is accepted as before but was not written by this command. To do this I split the condition into an if and an else-if, and `errno` is still read directly after the failed call.

Next comes the question of when to speak. A successful run must stay silent, so the line depends on a status other than `kExitOk`. A single named file that fails without `-r` already has its own error line, and "0 files" after it would be noise. I therefore require `-r` or more than one file, or an interruption. The interruption matters even for one file: the file may be stored whole while the command returns `kExitInterrupted`, and that is exactly when the user would guess wrong.

For the get, the condition is a folder and a failed status. A single extracted file either succeeds or has its failure reported by `ReportStatus`, so a total would add nothing. The wording "interrupted" follows from `kExitInterrupted`, which the loop over the children returns whenever it sees the interruption.

An example with errors: `add -r a.vlt docs`, where docs holds three files of 10, 20 and 30 bytes and the 20-byte one cannot be opened. Today the only output is the line for that file. With the tallies, the open batch holds two files, 40 bytes and one folder. The final `End` moves them to `onDisk_`, and the closing line reads "a.vlt: ended with errors; stored: 2 files (40 bytes) and 1 folder". The exit status is still the one of the first failure.

The order of exit statuses in `RunSealedAdd` needs care. At present a failed final `End` wins, then the interruption, then the first failure. I compute `status` in that same order before printing, so callers get the same value. I read `platform::Interrupted()` once into a local, so that the printed word and the returned status cannot disagree if the signal arrives between them.

I leave `--quiet` without influence on the line. In these functions it is passed on to `Progress`, while errors are printed regardless, and this line tells the outcome of a failure. I also do not count errors: each one has its own line already, and an item that is stored but cannot be deleted would fit badly into a simple number of failures.

Tests should pin down a tree with one unreadable file, checking the counts, the bytes and the unchanged exit status. Another should make a batch fail after an earlier one succeeded, and check that only the earlier files are claimed. A `--move` whose commit fails should name the lost file. A get into an existing folder should not count that folder. Finally, a fully successful add and get should print no closing line, and neither should a single missing file added without `-r`.

@@ -41,6 +41,37 @@
 std::string LastPart(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return platform::BaseName(path);
+}
+
+// What an add stored in the vault or a get wrote to the host: whole items only.
+struct Tally {
+  std::int64_t files = 0;
+  std::int64_t folders = 0;  // folders made; not those that were there already
+  std::int64_t bytes = 0;    // data bytes of the files
+  void AddFile(std::int64_t size) {
+    ++files;
+    bytes += size;
+  }
+  void Add(const Tally& other) {
+    files += other.files;
+    folders += other.folders;
+    bytes += other.bytes;
+  }
+};
+
+// "1 file", "0 files", "12 files".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of an add or get that was interrupted or met errors (each said before): what
+// it did all the same. `what`: the vault or the destination; `did`: "stored" or "written".
+void PrintTally(const std::string& what, const Tally& tally, const char* did, bool interrupted) {
+  std::string text = what + (interrupted ? ": interrupted; " : ": ended with errors; ") + did +
+                     ": " + Counted(tally.files, "file") + " (" + Counted(tally.bytes, "byte") +
+                     ")";
+  if (tally.folders > 0) text += " and " + Counted(tally.folders, "folder");
+  PrintError(text);
 }
 
 // Progress of a long add or get on standard error, only when it is a terminal, only after the
@@ -188,18 +219,26 @@
   Batches(vault::Vault& v, std::string name) : v_(v), name_(std::move(name)) {}
   // Begins a batch; kExitOk, or the failure said.
   int Begin() {
-    files_ = 0;
+    open_ = Tally();
     const vault::Status s = v_.BeginBatch();
     return s.ok() ? kExitOk : ReportStatus(s, name_);
   }
   // A file of `bytes` was stored in the open batch; when that filled it, it goes to the disk and
   // the next one begins. kExitOk, or the failure said.
   int Count(std::int64_t bytes) {
-    ++files_;
+    open_.AddFile(bytes);
     if (!meter_.CountFile(bytes)) return kExitOk;
     const int ended = End();
     return ended == kExitOk ? Begin() : ended;
   }
+  // A file of `bytes` was stored in the open batch and must be on disk now (--move): the batch
+  // ends with it, and the next one is left to the caller. kExitOk, or the failure said.
+  int CountLast(std::int64_t bytes) {
+    open_.AddFile(bytes);
+    return End();
+  }
+  // A folder was made in the open batch.
+  void CountFolder() { ++open_.folders; }
   // Sends the open batch to the disk; kExitOk, or the failure said. Ends a lost batch quietly
   // (kExitIo): its loss was said already.
   int End() {
@@ -207,7 +246,8 @@
     const vault::Status s = v_.EndBatch();
     if (lost_) return kExitIo;
     if (!s.ok()) return SayLost(s, name_);
-    files_ = 0;
+    onDisk_.Add(open_);
+    open_ = Tally();
     return kExitOk;
   }
   // Says the failure `s` of a change for `what` (the host file or the vault folder it was
@@ -216,20 +256,22 @@
     return v_.BatchLost() ? SayLost(s, what) : ReportStatus(s, what);
   }
   bool Lost() const { return lost_; }
+  // What the batches ended so far brought to the disk; nothing of an open or a lost one.
+  const Tally& OnDisk() const { return onDisk_; }
 
  private:
   int SayLost(const vault::Status& s, const std::string& what) {
     ReportStatus(s, what);
     lost_ = true;
     std::string lost = "the vault rolled back its batch";
-    if (files_ == 1) {
+    if (open_.files == 1) {
       lost += " of the last file added: it was not stored (nor any folder made in it)";
     }
-    if (files_ > 1) {
-      lost += " of the last " + std::to_string(files_) +
+    if (open_.files > 1) {
+      lost += " of the last " + std::to_string(open_.files) +
               " files added: they were not stored (nor any folder made in it)";
     }
-    if (files_ == 0) lost += ": no folder made in it was stored";
+    if (open_.files == 0) lost += ": no folder made in it was stored";
     PrintError(name_ + ": " + lost +
                ", and the add stops here; \"tessarel-cli list\" shows what the vault holds");
     return kExitIo;
@@ -238,7 +280,8 @@
   vault::Vault& v_;
   const std::string name_;
   vault::BatchMeter meter_;
-  std::int64_t files_ = 0;  // files stored in the open batch
+  Tally open_;    // stored in the open batch, not on disk yet
+  Tally onDisk_;  // stored by the batches that reached the disk
   bool lost_ = false;
 };
 
@@ -267,6 +310,7 @@
   }
   vault::Status s = v.MakeFolder(target);
   if (!s.ok()) return batches.Failed(s, target);
+  batches.CountFolder();
   // Held open while its files are read ahead: they are opened in it by name.
   platform::HostFolder folder;
   std::vector<platform::FolderEntry> entries;
@@ -309,7 +353,8 @@
 // Counts a stored file into the batch; with --move deletes `host` once the batch holding it is
 // on disk.
 int Stored(Batches& batches, const std::string& host, const AddWay& way, std::int64_t size) {
-  if (const int flushed = way.move ? batches.End() : batches.Count(size); flushed != kExitOk) {
+  if (const int flushed = way.move ? batches.CountLast(size) : batches.Count(size);
+      flushed != kExitOk) {
     return flushed;
   }
   if (way.move && batches.Begin() != kExitOk) return kExitIo;
@@ -382,18 +427,33 @@
   for (size_t i = 1; i < a.args.size() && !batches.Lost(); ++i) {
     const std::string name = a.asGiven ? a.asName : LastPart(a.args[i]);
     KeepFirstFailure(status, AddOne(*v, batches, a.args[i], Join(folder, name), way));
-    if (platform::Interrupted()) break;  // what was added so far is kept
-  }
-  if (const int ended = batches.End(); ended != kExitOk) return ended;
-  return platform::Interrupted() ? kExitInterrupted : status;
+    if (platform::Interrupted()) break;  // what was added so far is kept, and said below
+  }
+  const int ended = batches.End();
+  const bool interrupted = platform::Interrupted();
+  if (ended != kExitOk) {
+    status = ended;
+  } else if (interrupted) {
+    status = kExitInterrupted;
+  }
+  // One file that failed has its own line already; an interrupted one may be stored all the same.
+  const bool several = way.recursive || a.args.size() > 2;
+  if (status != kExitOk && (several || interrupted)) {
+    PrintTally(a.args[0], batches.OnDisk(), "stored", interrupted);
+  }
+  return status;
 }
 
 namespace {
 
+// Writes the entry `e` at `path` to `dest`, a folder with its tree; `tally` counts the files
+// written whole and the folders made.
 int GetOne(vault::Vault& v, const std::string& path, const vault::Entry& e,
-           const std::string& dest, bool force, bool quiet) {
+           const std::string& dest, bool force, bool quiet, Tally& tally) {
   if (e.type == vault::EntryType::kFolder) {
-    if (!platform::MakeFolder(dest) && !(errno == EEXIST && platform::IsFolder(dest))) {
+    if (platform::MakeFolder(dest)) {
+      ++tally.folders;
+    } else if (!(errno == EEXIST && platform::IsFolder(dest))) {
       PrintError(dest + ": " + std::strerror(errno));
       return kExitIo;
     }
@@ -404,7 +464,8 @@
     for (const vault::Entry& child : entries) {
       // A name from the vault holds no "/" and is neither "." nor "..": it stays below DEST.
       KeepFirstFailure(
-          status, GetOne(v, Join(path, child.name), child, dest + "/" + child.name, force, quiet));
+          status, GetOne(v, Join(path, child.name), child, dest + "/" + child.name, force, quiet,
+                         tally));
       if (platform::Interrupted()) return kExitInterrupted;
     }
     return status;
@@ -412,7 +473,9 @@
   Progress progress(quiet, path);
   const vault::Status s = v.Extract(path, dest, force, progress.Work());
   if (s.kind() == ErrorKind::kExists) return ReportStatus(s, dest);
-  return s.ok() ? kExitOk : ReportStatus(s, path);
+  if (!s.ok()) return ReportStatus(s, path);
+  tally.AddFile(e.size);
+  return kExitOk;
 }
 
 }  // namespace
@@ -442,7 +505,13 @@
   std::string dest = a.args.size() > 2 ? a.args[2] : ".";
   // Into an existing folder the entry keeps its name; the root's tree goes below DEST itself.
   if (platform::IsFolder(dest) && e.handle != 0) dest += "/" + e.name;
-  return GetOne(*v, path, e, dest, a.Has("--force"), a.Has("--quiet"));
+  Tally tally;
+  const int status = GetOne(*v, path, e, dest, a.Has("--force"), a.Has("--quiet"), tally);
+  // A single file is there or has its own error line; of a tree, part may have been written.
+  if (status != kExitOk && e.type == vault::EntryType::kFolder) {
+    PrintTally(dest, tally, "written", status == kExitInterrupted);
+  }
+  return status;
 }
 
 int RunSealedMakeFolder(const Arguments& a) {
